The printed report of a drive loses things that the screen shows. Browsers leave backgrounds out of a print by default, so the colour swatches of the rate classes can come out as empty boxes. A table in a scrolling box is cut at the edge of the paper, and rows, pictures and charts may be split between two pages. A long prescription file name can also push the summary table past the page's edge, on screen too. The printout should keep its colours, fit the paper better and stay readable, with each product still starting a new page.

The page has one inline style sheet, and its only concession to paper is `@media print{h2{break-before:page}}`. That puts each product's heading on a new page and does nothing else. All the other rules are written for a screen, and several of them do harm once the page is printed. The markup itself is sound, so the fault lies in the style sheet and can be mended there.

The swatches are the worst case. The `.swatch` rule gives a box of 22 by 14 pixels with a grey border, but no colour. The colour therefore has to come from the markup that uses the class, most probably as a background on the element. Browsers drop backgrounds from a print unless the user ticks an option or the page asks otherwise. The printed table of classes then shows a column of empty boxes, and nobody can tell which colour in the pictures stands for which rate.

The second case is `.wide{overflow-x:auto}`. On a screen it lets a reader scroll a wide table sideways. On paper nothing scrolls, so the box shows its left part and clips the rest. The reader gets no hint that columns are missing, which is worse than a table that is plainly too wide.

An example with numbers makes this concrete. A4 paper is about 794 CSS pixels wide, and printer margins of 10 mm on each side leave about 718. The body's padding of 16px on each side takes 32 more, so the box is about 686 wide. Suppose a table has ten columns whose text is 66 pixels wide at the body's 15px font. With the 12px cell padding on both sides it needs 660 plus 240, which is 900 pixels, and about 214 of them are cut off at the right.

For paper I set the body's margin and padding to 0, since the printer has margins of its own, and I lift `max-width`. Cells inside `.wide` get a 12px font and 6px of side padding. The same table then needs about 528 plus 120, which is 648 pixels, and fits into 718. The box also gets `overflow-x:visible`, so a table that is still too wide is no longer clipped by its own container, and a browser that scales to the page width can take it into account. I do not promise that every table fits, because that depends on the columns and the paper.

For the colours I use `print-color-adjust:exact`, together with the `-webkit-` name that some browsers still need. The property has no effect on a screen, so it can stand in the `.swatch` and `.maps img` rules themselves, next to what it protects. Setting it on the whole body would be shorter, but it would also force any future decorative background onto paper. Pictures get it because `.maps img` has a grey background, which probably shows through wherever the raster is transparent.

An alternative would be to draw each swatch as a small SVG or as a thick border, since browsers do print those. That would change the markup which another class writes, and this page's style sheet can solve the problem without it. The chart rules already use `fill` and `stroke`, which are not backgrounds, so they need no such care.

Page breaks are the third weakness. Nothing today keeps a row, a figure or a chart in one piece, or a heading with the content after it. I add `break-inside:avoid` for `tr`, `figure` and `svg`, and `break-after:avoid` for the headings. These are preferences and not guarantees, so something taller than a sheet is still divided or moved as the browser sees fit. The existing rule for `h2` stays word for word at the beginning of the print block, so every product still starts a new page.

The summary table has a problem of its own. Its first row holds the prescription's file name, and a long name without spaces offers no place to break, so the table grows past the edge of the page. `overflow-wrap:anywhere` on the value cells lets such a name continue on the next line. This rule is not limited to print, because a narrow screen suffers in the same way. Names that fit look as they do now, since the cell only breaks when there is too little room.

I select that table as `h1+table`, because `writeSummary` writes it directly after the `h1`. A class attribute would be more explicit, but it would change the markup for the sake of one rule. The selector depends on the order of two calls, however, so a comment at that place has to say so. I do not apply the rule to all cells, because numbers in the other tables should not be broken in the middle.

I put the rules for paper into a constant of their own, `printStyle`, so that each one can have its reason beside it. `writeHead` writes both constants into the same `style` element, with `printStyle` second, so that its rules win over equally specific ones. For that I replace `writeTextElement` with a start element, two `writeCharacters` calls and an end element. The `title` before it is untouched, and the element still closes before the head does.

One trap deserves a comment there. `QXmlStreamWriter` escapes `<`, `>`, `&` and double quotes, but an HTML parser does not resolve entities inside a `style` element. A child selector written with `>` would arrive as `&gt;` and spoil its rule. None of the rules that I add contains such a character; the `+` in `h1+table` is safe.

A test can pin down the text of the page: there is exactly one `style` element, it contains no `&`, it still contains `h2{break-before:page}`, and both `.swatch` and `.maps img` carry `print-color-adjust:exact`. It can also check that the first table directly follows the closing `h1`, which guards the selector. How the sheets really look needs a print preview, best with a wide table and a long file name, since a byte comparison cannot show clipping.

@@ -4,6 +4,8 @@
  * number from 1. Everything is written through one QXmlStreamWriter, so sections and charts must
  * close each element they open before the next part starts. The style sheet's class names, such as
  * maps, wide, swatch, total, grid, zero and bar, are the ones that ProductSection and Chart write.
+ * The page is printed as well: what a screen does by scrolling or with a coloured background needs
+ * a rule of its own for paper.
  */
 #include "reportpage.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Pixelated rendering keeps the raster's cells sharp when a picture is scaled up. When printed,
-// each product's heading starts a new page.
+// Pixelated rendering keeps the raster's cells sharp when a picture is scaled up. Browsers leave
+// backgrounds out of a print unless print-color-adjust asks for them; the name with -webkit- is for
+// those that do not know the other one. It stands only where a background has a meaning: on the
+// swatches of the classes and behind the pictures.
 const char style[] = "body{font:15px/1.45 sans-serif;color:#222;background:#fff;max-width:1080px;margin:24px auto;"
                      "padding:0 16px}"
                      "h1{font-size:26px}h2{font-size:21px;margin-top:40px;border-bottom:2px solid #bbb}"
@@ -30,15 +34,34 @@
                      "table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
                      "th,td{padding:3px 12px;border-bottom:1px solid #ddd;text-align:right}"
                      "th:first-child,td:first-child{text-align:left}tr.total td{font-weight:bold}"
+                     // The summary: a long file name goes on in the next line instead of widening the page.
+                     "h1+table td:last-child{overflow-wrap:anywhere}"
                      ".maps{display:flex;flex-wrap:wrap;gap:16px}figure{flex:1 1 "
                      "300px;margin:0}.wide{overflow-x:auto}figcaption{font-weight:bold}"
-                     ".maps img{width:100%;border:1px solid #bbb;background:#eee;image-rendering:pixelated}"
+                     ".maps img{width:100%;border:1px solid #bbb;background:#eee;image-rendering:pixelated;"
+                     "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
                      ".swatch{display:inline-block;width:22px;height:14px;margin-right:8px;border:1px solid #888;"
-                     "vertical-align:middle}"
+                     "vertical-align:middle;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
                      "svg{width:640px;max-width:100%}svg text{font-size:12px;fill:#222}"
                      "svg .grid{stroke:#ddd}svg .zero{stroke:#555}svg .bar{fill:#4a7ab5}"
                      "svg polyline{fill:none;stroke:#4a7ab5;stroke-width:2}svg circle{fill:#c0392b}"
-                     "@media print{h2{break-before:page}}";
+                     "";
+
+// What differs on paper. It follows the rules above, so that it wins over equally specific ones.
+const char printStyle[] = "@media print{"
+                          // Each product's heading starts a new page.
+                          "h2{break-before:page}"
+                          // The printer's margins are enough; the tables need the width.
+                          "body{max-width:none;margin:0;padding:0}"
+                          // A heading stays with what it announces.
+                          "h2,h3,figcaption{break-after:avoid}"
+                          // Rows, charts, and pictures with their captions stay in one piece where they can.
+                          "tr,figure,svg{break-inside:avoid}"
+                          // Paper does not scroll: a scrolling box would cut off what it does not show.
+                          ".wide{overflow-x:visible}"
+                          // Narrower columns, so that wide tables fit more often.
+                          ".wide th,.wide td{font-size:12px;padding:2px 6px}"
+                          "}";
 
 void writeRow(QXmlStreamWriter &page, const QString &name, const QString &value)
 {
@@ -84,7 +107,12 @@
     page.writeAttribute(QStringLiteral("name"), QStringLiteral("viewport"));
     page.writeAttribute(QStringLiteral("content"), QStringLiteral("width=device-width"));
     page.writeTextElement(QStringLiteral("title"), tr("Report of a drive"));
-    page.writeTextElement(QStringLiteral("style"), QLatin1String(style));
+    // The writer escapes <, >, & and double quotes, which browsers do not undo within a style sheet:
+    // the rules have to do without these characters.
+    page.writeStartElement(QStringLiteral("style"));
+    page.writeCharacters(QLatin1String(style));
+    page.writeCharacters(QLatin1String(printStyle));
+    page.writeEndElement();
     page.writeEndElement();
 }
 
@@ -94,6 +122,7 @@
     // Truncated to whole seconds. The summary then drops the seconds without rounding: 3725 s
     // shows as "1 h 2 min".
     const int seconds = int(field.tally->seconds());
+    // The style sheet knows the summary as the table right after the h1: nothing may come between them.
     page.writeTextElement(QStringLiteral("h1"), tr("Report of a drive"));
     page.writeStartElement(QStringLiteral("table"));
     writeRow(page, tr("Prescription"), VisibleText::of(field.file));
